The partition tests never ask for a protection reason in the form that many files share, where `protectionReasonOf` is given a `PathResolver` and each folder is resolved once for the run. If that form mixed up two linked folders, or gave one file the answer of its neighbour, a protected file could be offered for deletion and these direct checks would not say why. Please cover it: plain protected paths with their reason codes, files reached through linked folders including same-named files in two folders, and a link turned elsewhere before a new run. Existing checks must stay.

`protectionReasonOf` has three forms in `partition.h`: one for a path alone, one for a path with a `platform::PathResolver` shared among many files, and one for a file of a folder that the caller holds open. The tests here call the form for an open folder and the form for a path alone, both in the test that turns a link. No test passes a resolver, so the middle form has no direct check.

That form deserves one because it is the only one of the three that carries state from one file to the next. `PathResolver` keeps what it has resolved, and its header says it is meant for one run only. A mistake there would not show with a single file. It would show when the second or third file of a run gets an answer that belongs to another folder or another name. `partitionFiles` probably uses this form inside, but that still has to be checked, so I do not want to rely on it as the only route to the coverage.

I also see a smaller gap in the test of the reason messages. Its cases hold a path and the expected text, and the loop compares only the text. The reason code behind each text is never compared. For `/home/ann/moved.txt`, the message says that the user moved the file, and the code behind it should be `NotProtected`, yet that link between the two is left implicit. Adding the code to each case lets the same table check the message, the path-alone form and the shared form.

The shared form needs a resolver that lives across several questions, so I want a small helper in the anonymous namespace that takes a list of paths and a check, creates one resolver, and returns the reasons in list order. Comparing whole lists keeps each expectation to one statement, and a failure prints both lists. Creating the resolver inside the helper also means that one call equals one run, which is how the header says the class is to be used. The alternative is a resolver declared in each test, but that repeats the same loop five times and makes it easy to carry a resolver over from one run to another by accident.

For the plain paths, the fake check protects `/usr/bin/tool` with `SystemFolderReason`, `/opt/app/run` with `SearchPathReason`, `/srv/x.cfg` with `InstalledSoftwareReason` and `/home/ann/a.dll` with `ProtectedTypeReason`. The present loop compares five texts and no codes. With the reason in each case, the loop also expects the codes 1, 2, 3, 4 and 0 from the path-alone form, and then the same five codes as one list from a shared run. These files need not exist, because the fake check matches the path as given, and a path that resolves to nothing matches none of the protected entries.

The test with a linked folder already has a real `SafeHarbor`, a file at `system/lib/libx.so`, the link `home/sys`, and an ordinary file in `home`. The present lines expect the partition to protect `viaLink` and leave `ordinary` for deletion. Under a shared run I expect `viaLink`, `ordinary` and `real` to give `InstalledSoftwareReason`, `NotProtected` and `InstalledSoftwareReason`. A second run asks about `ordinary` first and then the two protected spellings, so that the answers are shown not to depend on which file opens the run.

That test still has one linked folder with one file in it, which cannot reveal a mix-up between siblings or between folders. So I want a separate test with two real folders, `system/lib` and `system/share`, each holding `notes.txt` and `tool.so`, and each reached through a link in `home`. Only `tool.so` in the first folder and `notes.txt` in the second are protected, with different codes. Neither the folder nor the file name alone decides the answer, so a resolver that confused either would give a wrong list.

In numbers, the run over `home/lib/notes.txt`, `home/lib/tool.so`, `home/share/notes.txt` and `home/share/tool.so` must give 0, 1, 4 and 0. If the kept answer for `home/lib` were used for `home/share` as well, the third file would be looked up as `system/lib/notes.txt` and give 0 instead of 4, while the fourth would give 1 instead of 0. The list comparison catches both.

I choose `FakeProtectionCheck` over `SafeHarbor` for this test. `SafeHarbor` also knows protected folders by their identity, so it can recognise a linked path without any resolved text, and that could hide a fault in the resolving. The fake check compares text only, so an answer for a linked path can come only from a question about the file's real place. For the same reason the protected entries have to be canonical paths, since the temporary folder may itself lie behind a link. The fake also records its questions, so the test can require that an unprotected file was asked about both as given and at its real place.

The same four files also go through `partitionFiles`, with the same fake check. The two protected ones must land in `protectedFiles` and the other two in `toDelete`, with the paths still written as the caller gave them. This ties the direct answers to the result the user sees, and the folder names `lib` and `share` keep the sorted order clear in any usual locale.

The last case is the link that is turned. At the end of the test with the held folder, `home/sys` leads to `home/free`, and the path-alone form gives `NotProtected`. A run that starts at that point must agree, and in the same run `system/lib/libx.so` must still give `InstalledSoftwareReason`, which shows that the harbour has not simply lost its entry. I do not pin what a resolver used before the turn would say afterwards. The header documents that such a change is not seen, but whether the resolver is consulted at all depends on whether the path as given already matches, so with `SafeHarbor` that expectation would rest on an inner detail.

Apart from the tests, the file needs only the direct include of `platform/host_files.h`, because the helper names `PathResolver` itself and should not lean on `partition.h` for the declaration. The existing expectations stay in place, including the message comparison inside the loop. No program code has to change, since these cases state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include "core/safeharbor/safe_harbor.h"
 #include "platform/directory_reader.h"
+#include "platform/host_files.h"
 #include "support/fake_protection_check.h"
 #include "support/known_files.h"
 #include "support/temp_tree.h"
@@ -27,6 +28,15 @@
   // files.size() is read before push_back, so the first path gets 1, the second 2, and so on.
   for (const QString& path : paths) files.push_back({path, {1, quint64(files.size() + 1), 10, 20}});
   return files;
+}
+
+// The reasons for the files in list order, asked one after another with one resolver, as a run
+// over many files shares it. Each call is a run of its own.
+QList<int> reasonsOfOneRun(const QStringList& paths, ProtectionCheck& check) {
+  platform::PathResolver folders;
+  QList<int> reasons;
+  for (const QString& path : paths) reasons.append(protectionReasonOf(path, check, folders));
+  return reasons;
 }
 
 TEST(Partition, ProtectedFilesGoToTheSafeHarborAndBothPanelsAreSortedWithoutRegardToCase) {
@@ -59,18 +69,33 @@
   // the end.
   const QString since = QStringLiteral("\" is on the Safe Harbor List since the folder that it is stored in is ");
   struct Case {
-    QString path, expected;
+    QString path;
+    int reason;
+    QString expected;
   } cases[] = {
-      {"/usr/bin/tool", "This file \"/usr/bin/tool" + since + exceptionReasonText(SystemFolderReason)},
-      {"/opt/app/run", "This file \"/opt/app/run" + since + exceptionReasonText(SearchPathReason)},
-      {"/srv/x.cfg", "This file \"/srv/x.cfg" + since + exceptionReasonText(InstalledSoftwareReason)},
-      {"/home/ann/a.dll", "This file \"/home/ann/a.dll" + since + exceptionReasonText(ProtectedTypeReason)},
-      {"/home/ann/moved.txt",
+      {"/usr/bin/tool", SystemFolderReason,
+       "This file \"/usr/bin/tool" + since + exceptionReasonText(SystemFolderReason)},
+      {"/opt/app/run", SearchPathReason,
+       "This file \"/opt/app/run" + since + exceptionReasonText(SearchPathReason)},
+      {"/srv/x.cfg", InstalledSoftwareReason,
+       "This file \"/srv/x.cfg" + since + exceptionReasonText(InstalledSoftwareReason)},
+      {"/home/ann/a.dll", ProtectedTypeReason,
+       "This file \"/home/ann/a.dll" + since + exceptionReasonText(ProtectedTypeReason)},
+      {"/home/ann/moved.txt", NotProtected,
        "This file \"/home/ann/moved.txt\" is on the Safe Harbor List because you moved it here."},
   };
   // "/home/ann/moved.txt" was never given to the fake check, so it falls to the wording for a file
   // the user moved.
-  for (const Case& c : cases) EXPECT_EQ(protectionReasonMessage(c.path, check), c.expected);
+  QStringList paths;
+  QList<int> reasons;
+  for (const Case& c : cases) {
+    EXPECT_EQ(protectionReasonMessage(c.path, check), c.expected);
+    EXPECT_EQ(protectionReasonOf(c.path, check), c.reason);
+    paths.append(c.path);
+    reasons.append(c.reason);
+  }
+  // Asked in one run, the files get the same reasons as asked one by one.
+  EXPECT_EQ(reasonsOfOneRun(paths, check), reasons);
 }
 
 TEST(Partition, AFileReachedThroughALinkedFolderIsProtectedLikeItsRealPlace) {
@@ -91,8 +116,45 @@
   const Partition p = partitionFiles(named({viaLink, ordinary}), harbor, {});
   EXPECT_EQ(pathsOf(p.protectedFiles), QStringList{viaLink});
   EXPECT_EQ(pathsOf(p.toDelete), QStringList{ordinary});
+  // A run that shares its resolver gives the same answers, whichever file comes first.
+  EXPECT_EQ(reasonsOfOneRun({viaLink, ordinary, real}, harbor),
+            (QList<int>{InstalledSoftwareReason, NotProtected, InstalledSoftwareReason}));
+  EXPECT_EQ(reasonsOfOneRun({ordinary, real, viaLink}, harbor),
+            (QList<int>{NotProtected, InstalledSoftwareReason, InstalledSoftwareReason}));
   // A match on these folder lists is reported as the installed-software rule.
   EXPECT_TRUE(protectionReasonMessage(viaLink, harbor).endsWith(exceptionReasonText(InstalledSoftwareReason)));
+}
+
+TEST(Partition, FilesOfLinkedFoldersAreEachJudgedByTheirOwnRealPlace) {
+  testkit::TempTree tree;
+  // Both folders hold the same two names and protect a different one, so neither the folder nor
+  // the name alone tells the answer.
+  const QString libNotes = tree.file("system/lib/notes.txt", "n");
+  const QString libTool = tree.file("system/lib/tool.so", "t");
+  const QString shareNotes = tree.file("system/share/notes.txt", "n");
+  tree.file("system/share/tool.so", "t");
+  tree.folder("home");
+  ASSERT_TRUE(QFile::link(tree.path("system/lib"), tree.path("home/lib")));
+  ASSERT_TRUE(QFile::link(tree.path("system/share"), tree.path("home/share")));
+  // The fake check compares text only, so a linked path is protected only through its real place.
+  FakeProtectionCheck check;
+  check.protect(QFileInfo(libTool).canonicalFilePath(), SystemFolderReason);
+  check.protect(QFileInfo(shareNotes).canonicalFilePath(), ProtectedTypeReason);
+  const QStringList viaLinks = {tree.path("home/lib/notes.txt"), tree.path("home/lib/tool.so"),
+                                tree.path("home/share/notes.txt"), tree.path("home/share/tool.so")};
+
+  EXPECT_EQ(reasonsOfOneRun(viaLinks, check),
+            (QList<int>{NotProtected, SystemFolderReason, ProtectedTypeReason, NotProtected}));
+  // A file that is not protected was asked about as given and at its real place.
+  QStringList asked;
+  for (const auto& question : check.asked) asked.append(question.first);
+  EXPECT_TRUE(asked.contains(viaLinks[0]));
+  EXPECT_TRUE(asked.contains(QFileInfo(libNotes).canonicalFilePath()));
+
+  // The panels follow the same answers and keep the paths as they were given.
+  const Partition p = partitionFiles(named(viaLinks), check, {});
+  EXPECT_EQ(pathsOf(p.protectedFiles), (QStringList{viaLinks[1], viaLinks[2]}));
+  EXPECT_EQ(pathsOf(p.toDelete), (QStringList{viaLinks[0], viaLinks[3]}));
 }
 
 TEST(Partition, AFileOfAFolderHeldOpenIsProtectedAsThatFolderWhereverItsPathLeadsNow) {
@@ -112,6 +174,10 @@
   EXPECT_EQ(protectionReasonOf(held, tree.path("home/sys/libx.so"), harbor), InstalledSoftwareReason);
   // By path alone the link is resolved anew and now leads to home/free, which no rule covers.
   EXPECT_EQ(protectionReasonOf(tree.path("home/sys/libx.so"), harbor), NotProtected);
+  // A run that starts now follows the link to home/free too, while the file's real place is still
+  // protected.
+  EXPECT_EQ(reasonsOfOneRun({tree.path("home/sys/libx.so"), tree.path("system/lib/libx.so")}, harbor),
+            (QList<int>{NotProtected, InstalledSoftwareReason}));
 }
 
 }  // namespace
